The Qt test environment says nothing when its temporary folders go wrong. If the runtime or preset folder cannot be made, if something in the preset folder cannot be removed after a test, or if a folder survives the end of the run, the error is dropped. Tests then see each other's presets with no hint why. Please report these cases on stderr with the path or variable concerned, the system's reason and, after a test, that test's name. Also say so when the caller supplies LORVANE_PRESET_DIR, since that folder is not emptied. Trouble with these folders must not fail a test by itself.

The environment makes two folders of its own: one for XDG_RUNTIME_DIR and one for LORVANE_PRESET_DIR, which LW_TEST_SANDBOX_DIR also points at. The preset folder is emptied after every test by PresetFolderCleaner, so that one test does not read what another wrote. That isolation rests on several system calls that can fail, and in the present code no failure of theirs leaves a trace. When isolation breaks, what a developer sees is a test that fails for no visible reason, probably only in some orders or on one machine.

Making the folders is the first silent spot. Both calls to mkdtemp sit in an if without an else. Suppose /tmp is full and mkdtemp returns null with ENOSPC for the preset folder. Today SetUp simply goes on: LORVANE_PRESET_DIR and LW_TEST_SANDBOX_DIR stay as they were, no cleaner is appended, and the windows under test write to whatever folder the program falls back to. With the new lines, stderr says that no preset folder can be made in /tmp, that LORVANE_PRESET_DIR stays unset and that presets are not emptied between tests, followed by the system's text, such as "No space left on device".

The cleaner is the second spot. OnTestEnd hands the same error_code to directory_iterator and to every remove_all, and never reads it. Take a test that leaves a subfolder Shortcuts holding one file, with write permission taken away, in /tmp/lwtest-presets-a1B2c3. For an ordinary user remove_all fails with EACCES, the loop ends, and the next test finds the old file. Under the new lines the run prints "QtApp: cannot remove /tmp/lwtest-presets-a1B2c3/Shortcuts after test WindowTest.SavesShortcuts: Permission denied", if that is the test's name. The path and the test name together are what somebody needs to find the culprit.

The loop has a further weakness. The range-based for advances the iterator with operator++, which throws filesystem_error if reading the directory fails part way. The error_code given to the constructor does not cover that step. An exception from a listener callback would probably end the whole process, which is a poor way to learn about a cleaning problem. I therefore advance with increment and its own error_code, kept apart from the one used for removal, so that a later successful removal cannot overwrite a reading error. Both an error on opening the folder and one while advancing then reach the same report after the loop.

One consequence is that a test which deletes the preset folder itself becomes noticeable. Opening the folder then fails with "No such file or directory", which passes silently now. The report repeats after every later test for as long as the folder is missing. I accept that repetition, because each of those tests really does run without the folder that LORVANE_PRESET_DIR names, and the first line names the test that removed it.

TearDown is the third spot, and it has a quirk that matters once failures are reported. It removes m_presetDir twice, once before the runtime folder and once after it, and only the second block also unsets LW_TEST_SANDBOX_DIR. If I added a report to each block, one stubborn folder would be announced twice. I keep a single removal, the one that unsets both variables, so each folder is tried once and reported at most once. A folder that is already gone is no error for remove_all, so TearDown stays quiet in that case.

I considered using gtest's own means, such as ADD_FAILURE in SetUp or in the listener. That would turn a machine with a full or read-only /tmp from a run that may well pass into a failed one, and today these problems fail nothing by themselves. The aim is to explain a puzzling result, not to invent a new kind of failure, so plain lines on stderr are the right weight. They also stay apart from the results that gtest prints on stdout.

The caller-supplied LORVANE_PRESET_DIR deserves a line as well, although it is not an error. In that case the cleaner is not appended, so presets pile up from test to test by design. Somebody who has the variable set in a shell can easily forget it. One line at start-up that names the folder and says it is not emptied is cheap, and it goes through the same function without an error_code. A caller-supplied XDG_RUNTIME_DIR gets no such line, because this code makes no promise to empty that folder between tests.

Two small helpers carry all this. One writes the text with a fixed prefix and, if the error_code is set, its message. The other removes a path and reports failure together with a phrase saying when it happened. The cleaner and TearDown share the second one, which keeps the wording the same. After mkdtemp I copy errno into an error_code as the first statement of the else branch, because building the message string could otherwise disturb it.

The messages for a failed mkdtemp name /tmp rather than the template. The contents of the character array are not dependable after a failure, and a half-filled name would mislead. For the runtime folder the message also says what follows: Qt makes its folder in TMPDIR, which the comment above that code says must stay empty between tests. A test that complains about a stray entry there can then be traced back to this line.

No new test case seems worthwhile, since this code runs around the tests rather than inside one. A check by hand should cover two runs. An ordinary one with none of the variables set and a writable /tmp should print no line with the QtApp prefix. A second one with LORVANE_PRESET_DIR set should print exactly one such line at start-up. Leaving a write-protected subfolder with a file in it behind a test, as a user other than root, should give one line after each test that finds it and one at the end of the run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -16,14 +18,40 @@
 
 namespace {
 
+// Trouble with the folders goes to stderr and fails no test by itself: it is there to explain
+// a test that meets presets or files it did not write.
+void report(const std::string& text, const std::error_code& ec = {})
+{
+    std::cerr << "QtApp: " << text;
+    if (ec)
+        std::cerr << ": " << ec.message();
+    std::cerr << '\n';
+}
+
+// Removes the path and all below it; `when` completes the report of a failure.
+void removeAll(const std::filesystem::path& path, const std::string& when)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec)
+        report("cannot remove " + path.string() + " " + when, ec);
+}
+
 class PresetFolderCleaner : public ::testing::EmptyTestEventListener {
 public:
     explicit PresetFolderCleaner(std::string folder) : m_folder(std::move(folder)) {}
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec))
-            std::filesystem::remove_all(entry.path(), ec);
+        const std::string when = std::string("after test ") + test.test_suite_name() + "." + test.name();
+        // Advanced by hand: a range-based for would throw when reading the folder fails midway.
+        std::error_code readError;
+        std::filesystem::directory_iterator entry(m_folder, readError);
+        while (!readError && entry != std::filesystem::directory_iterator()) {
+            removeAll(entry->path(), when);
+            entry.increment(readError);
+        }
+        if (readError)
+            report("cannot read preset folder " + m_folder + " " + when, readError);
     }
 
 private:
@@ -41,6 +69,9 @@
             if (mkdtemp(runtimeName)) {
                 m_runtimeDir = runtimeName;
                 setenv("XDG_RUNTIME_DIR", runtimeName, 1);
+            } else {
+                const std::error_code ec(errno, std::generic_category());
+                report("cannot make a runtime folder in /tmp, Qt makes its own in TMPDIR", ec);
             }
         }
         // Windows write their preferences, default presets and shortcuts below the preset folder:
@@ -53,7 +84,14 @@
                 // Tests that name folders of their own (a provider's, the core's) root them here.
                 setenv("LW_TEST_SANDBOX_DIR", presetName, 1);
                 ::testing::UnitTest::GetInstance()->listeners().Append(new PresetFolderCleaner(m_presetDir));
+            } else {
+                const std::error_code ec(errno, std::generic_category());
+                report("cannot make a preset folder in /tmp, LORVANE_PRESET_DIR stays unset"
+                       " and presets are not emptied between tests", ec);
             }
+        } else {
+            report(std::string("preset folder ") + std::getenv("LORVANE_PRESET_DIR")
+                   + " comes from LORVANE_PRESET_DIR and is not emptied between tests");
         }
         // Headless unless the caller chose a platform (ctest sets offscreen too).
         if (!std::getenv("QT_QPA_PLATFORM"))
@@ -72,19 +110,12 @@
     void TearDown() override
     {
         m_app.reset();
-        if (!m_presetDir.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(m_presetDir, ec);
-            unsetenv("LORVANE_PRESET_DIR");
-        }
         if (!m_runtimeDir.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(m_runtimeDir, ec);
+            removeAll(m_runtimeDir, "at the end of the run");
             unsetenv("XDG_RUNTIME_DIR");
         }
         if (!m_presetDir.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(m_presetDir, ec);
+            removeAll(m_presetDir, "at the end of the run");
             unsetenv("LORVANE_PRESET_DIR");
             unsetenv("LW_TEST_SANDBOX_DIR");
         }
